The MacroEventList tests cover inserting relative to the selection and single-step or end-to-end moves. They do not cover the operations that take an explicit row: `insertAt`, `replaceButton` and `moveSelectedTo`. A slip in their clamping, selection or delay handling would go unnoticed, and a recorded macro could end up in the wrong order or with wrong delays. Please pin down where a placed or moved row lands, which row is selected afterwards, that a replaced row keeps its action and delay text, and what happens for rows past the end. The model itself should not change.

The opening comment of this test file describes inserts as going after the selected row, or after the first row when none is selected. That is the rule for `insert`, but the model has a second family of operations that take a row number from the caller. `insertAt` places a row at a position, `replaceButton` swaps the key or button of an existing row, and `moveSelectedTo` sends the selected row to a target. None of the three has a test, although their rules are stated in the class's own declarations.

These rules are easy to get subtly wrong. `insertAt` clamps its position to the end, whereas `replaceButton` refuses a row past the end and `moveSelectedTo` does nothing for such a target. Someone tidying the model could easily make the three agree and break two of them. Recording relies on the first two to place rows itself, so an error there would probably show up as a macro that replays in the wrong order.

The expectations have to come from what the declarations promise, because the program must pass as it stands. I therefore leave out the points the declarations do not settle. One is whether `replaceButton` touches the selection, and another is what `moveSelectedTo` does when nothing is selected. A test that fixed either of those would turn a guess into a requirement.

For `insertAt` I start from an empty list and ask for position 5 with key 7. Clamping means the list becomes 7 alone, with row 0 selected. Inserting 8 at position 0 then gives 8, 7. This case separates `insertAt` from `insert`, because with row 0 selected `insert` would put 8 after 7. I set the delay text of 7 to "77" beforehand, so the test also shows that a row pushed down takes its delay field with it.

Two more placements complete that case. Position 99 appends 9 and selects row 2, which checks clamping on a list that already has rows. Position 1 then puts 6 between 8 and 7 and selects row 1. A plain `insert` of 5 afterwards must land right behind 6, giving 8, 6, 5, 7, 9. That last step ties the two insertion styles together, since `insert` only continues in the right place if `insertAt` really left its row selected.

For `replaceButton` the important promise is that the action and the delay field are kept. A key-down row would be a weak input, because a replacement that reset the event to its default would still report a press. I use a key-up event for row 1 and give it the delay text "77". After replacing it with button 2 of type `kMouseButton`, the buttons read 4, 2 and the delay texts read "10", "77".

I then read the list through `eventsForSave` and compare whole events. Row 1 must save as a release of button 2 with type `kMouseButton` and delay 77, and row 0 must still equal the event it was loaded from. Comparing the saved event covers the action and the type together with the delay, which the list of buttons alone would miss. The refusal is checked at row 2 of a two-row list, the first index past the end, because that is where an off-by-one comparison would show. The buttons are compared again afterwards to show that the refused call changed nothing.

For `moveSelectedTo` the direction matters. Moving row 0 of 1, 2, 3, 4 to row 2 must give 2, 3, 1, 4, with row 2 selected. An implementation that inserted before the old target row without allowing for the removed one would give 2, 1, 3, 4 instead. A target of 4 in this four-row list is past the end, so both the order and the selection must stay as they were. Selecting row 3 and moving it to row 1 then gives 2, 4, 3, 1, which covers the upward direction.

The moved rows also have to bring their delay fields along. Checking a single row's text would prove that the value arrived, but not that it left its old place or that the neighbours kept theirs. A small helper, `delayTexts`, collects the whole column in row order, as `buttons` does for the event buttons. With "77" on the first row, the column reads "10", "10", "77", "10" after the downward move and "10", "10", "10", "77" after the upward one.

I considered extending the existing move test instead of writing separate ones, but it already runs one long sequence, and a failure early in it would blur the cause of later ones. Separate tests name the broken rule directly. The opening comment also needs to change, because its sentence about inserts would otherwise read as if it covered `insertAt` too. It should say that these operations take their row from the caller.

@@ -2,8 +2,9 @@
  * Exercises MacroEventList, the editable row model of a macro: each row holds an event and its
  * delay text, and a selection decides where insert, move and remove act. Inserts go after the
  * selected row, or after the first row when none is selected, and leave the last inserted row
- * selected. Delay texts are checked when set and normalised when eventsForSave copies them into
- * the events.
+ * selected. insertAt and replaceButton take their row from the caller instead, as recording needs,
+ * and moveSelectedTo takes the row to move to. Delay texts are checked when set and normalised
+ * when eventsForSave copies them into the events.
  */
 #include "macros/macro_event_list.h"
 
@@ -18,6 +19,12 @@
 std::vector<uint8_t> buttons(const MacroEventList& list) {
   std::vector<uint8_t> out;
   for (const auto& r : list.rows()) out.push_back(r.event.button);
+  return out;
+}
+
+std::vector<std::string> delayTexts(const MacroEventList& list) {
+  std::vector<std::string> out;
+  for (const auto& r : list.rows()) out.push_back(r.delayText);
   return out;
 }
 
@@ -54,6 +61,27 @@
   EXPECT_FALSE(mouseMenuEvents("wheel_down", 0));
   EXPECT_FALSE(list.insertMouseMenuItem("leftdown", 0));
   EXPECT_EQ(list.size(), 4u);
+}
+
+TEST(MacroEventListInsert, InsertAtPlacesByPositionAndSelectsTheRow) {
+  MacroEventList list;
+  // A position past the end is clamped to the end, also in an empty list.
+  list.insertAt(5, key(7));
+  EXPECT_EQ(buttons(list), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(list.selected(), 0u);
+  ASSERT_TRUE(list.setDelayText(0, "77"));
+  // Position 0 lands ahead of the selected row, and the row pushed down keeps its delay text.
+  list.insertAt(0, key(8));
+  EXPECT_EQ(buttons(list), (std::vector<uint8_t>{8, 7}));
+  EXPECT_EQ(list.selected(), 0u);
+  EXPECT_EQ(list.rows()[1].delayText, "77");
+  list.insertAt(99, key(9));
+  EXPECT_EQ(list.selected(), 2u);
+  list.insertAt(1, key(6));
+  EXPECT_EQ(list.selected(), 1u);
+  // A plain insert continues after the placed row.
+  list.insert(key(5));
+  EXPECT_EQ(buttons(list), (std::vector<uint8_t>{8, 6, 5, 7, 9}));
 }
 
 TEST(MacroEventListInsert, MoveDistanceKeepsTheLowEightBits) {
@@ -99,6 +127,22 @@
   EXPECT_EQ(list.rows()[1].event.delay, 65535);
 }
 
+TEST(MacroEventListEdit, ReplaceButtonKeepsTheActionAndDelayText) {
+  MacroEventList list;
+  const std::vector<MacroEvent> events{key(4), key(5, false)};
+  list.load(events);
+  ASSERT_TRUE(list.setDelayText(1, "77"));
+  // The key-up row becomes a mouse button-up row.
+  EXPECT_TRUE(list.replaceButton(1, 2, event_type::kMouseButton));
+  EXPECT_EQ(delayTexts(list), (std::vector<std::string>{"10", "77"}));
+  EXPECT_FALSE(list.replaceButton(2, 6, event_type::kKey));  // past the end: refused
+  EXPECT_EQ(buttons(list), (std::vector<uint8_t>{4, 2}));
+  const auto saved = list.eventsForSave();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], key(4));
+  EXPECT_EQ(saved[1], (MacroEvent{false, 2, event_type::kMouseButton, 77}));
+}
+
 TEST(MacroEventListEdit, MovesCarryTheDelayAndKeepTheSelection) {
   MacroEventList list;
   const std::vector<MacroEvent> events{key(1), key(2), key(3), key(4)};
@@ -125,6 +169,24 @@
   EXPECT_EQ(list.eventsForSave()[0].delay, 77);
 }
 
+TEST(MacroEventListEdit, MoveSelectedToLandsOnTheTargetRow) {
+  MacroEventList list;
+  const std::vector<MacroEvent> events{key(1), key(2), key(3), key(4)};
+  list.load(events);
+  ASSERT_TRUE(list.setDelayText(0, "77"));
+  list.select(0);
+  list.moveSelectedTo(2);
+  EXPECT_EQ(delayTexts(list), (std::vector<std::string>{"10", "10", "77", "10"}));
+  list.moveSelectedTo(4);  // past the end: nothing
+  EXPECT_EQ(buttons(list), (std::vector<uint8_t>{2, 3, 1, 4}));
+  EXPECT_EQ(list.selected(), 2u);
+  list.select(3);
+  list.moveSelectedTo(1);
+  EXPECT_EQ(buttons(list), (std::vector<uint8_t>{2, 4, 3, 1}));
+  EXPECT_EQ(list.selected(), 1u);
+  EXPECT_EQ(delayTexts(list), (std::vector<std::string>{"10", "10", "10", "77"}));
+}
+
 TEST(MacroEventListEdit, RemoveAndRecordingLimit) {
   MacroEventList list;
   const std::vector<MacroEvent> events{key(1), key(2), key(3)};
